The tests for number entry say too little about refusals. The condition editor's refusal is checked with one bad text. Nothing checks that an empty box is accepted as 0, or that bad text refuses OK again once its box is shown again. The number field cases miss negative values below a non-zero minimum and both edges of the 32-bit range, and a failing case does not name its range. Please cover these cases and make number field failures identify the text and range, so that a wrong message shown to users is caught and easy to trace.

The editor test puts "seven" in a shown number box and checks that Accept returns a TError with the right Control and Message. That is the only refused text it tries there. An implementation that reads leading digits and ignores the rest would still refuse "seven", yet it would accept "12abc" as 12 and "1.5" as 1. The user would then get a condition with a number nobody typed, and this test would pass.

I want the same three checks to run over "seven", "1.5" and "12abc". A small loop fits better than three copies of the block, because the expected message differs only in the quoted text. Building it as "'" + text + "' is not a valid integer value" also states the rule that the message repeats what was typed. SCOPED_TRACE names the text when a check fails. I leave a number too large for 32 bits out of this loop, because that boundary belongs to the parser and is better pinned in the number field table.

The opposite mistake is refusing too much. The editor's contract says that an empty number box counts as 0 while it is shown, but the checks around "-2" go straight on to the hidden box. The editor is opened with a P2 of 7, so clearing NumberText and expecting a P2 of 0 separates two outcomes: reading the empty box as 0, and falling back to the stored 7. Under the present lines either behaviour would pass. With the new check only 0 does.

The hidden box has a second half that is untested. With "seven" in the box and field 0 chosen, Accept succeeds and P2 stays 7, which the test already pins. The editor keeps its operands across field changes, so choosing field 11, an age field, should show the same bad text and refuse OK again. If a field change silently dropped the text or the refusal, the user would lose the error without having corrected anything. I check both Control and Message there, because the window needs both to show the error at the right place.

In the number field table, "0" against 1 to 3650 covers the between message for a value that is not negative, and "-4" against -10 to 10 covers an accepted negative. The table has no negative value that is refused under a minimum other than 0. ParseNumberField reserves "Value must not be negative" for a minimum of 0, so "-11" against -10 to 10 must give "Value must be between -10 and 10", and "-1" against 1 to 3650 must give "Value must be between 1 and 3650". A parser that used the negative message for any refused value below zero would pass today and fail on both new cases.

"99999999999" is far beyond 32 bits, so it says little about where the limit lies. I add 2147483647 and -2147483648 as accepted values under the full int32_t range, and their neighbours 2147483648 and -2147483649 as texts that are not valid integers. The full range matters here: with a narrower one, the between message would answer for the two accepted values, and the edge itself would go untested. INT32_MIN and INT32_MAX come with the fixed-width types the table already uses, so no new include is needed.

The loop's own failure output is weak too. It streams only c.Text, so a failure for "0" against 1 to 3650 prints 0 and leaves out the range, and an empty text would print nothing at all. A SCOPED_TRACE for the whole iteration gives '0' in [1, 3650] instead, and it covers every check in the loop, so the separate streamed suffixes become redundant. The quotes also make blank text visible.

The last addition to that loop is Refused(), which TNumberField offers as the question of whether there is a message to show. Comparing it with whether the expected error is non-empty ties it to every row, including accepted ones. Every existing check keeps its expected value, and only test code changes. The new expectations follow the documented behaviour of the editor and the parser, so they should pass as the program stands, though I have not run them.

@@ -249,18 +249,28 @@
 
 TEST(CritEditorTest, NumberBoxMustHoldAnInteger) {
   TCritEditor editor({0x30000, "", 7, kDay}, {}, kNow);
-  editor.NumberText = "seven";
   // A non-integer in a shown number box refuses OK. The error names the number box, so the window
-  // knows which control is at fault.
-  const auto refused = editor.Accept();
-  ASSERT_TRUE(std::holds_alternative<TCritEditor::TError>(refused));
-  EXPECT_EQ(std::get<TCritEditor::TError>(refused).Control, TOperandControl::NumberBox);
-  EXPECT_EQ(std::get<TCritEditor::TError>(refused).Message, "'seven' is not a valid integer value");
+  // knows which control is at fault, and its message quotes the text that was typed.
+  for (const std::string text : {"seven", "1.5", "12abc"}) {
+    SCOPED_TRACE(text);
+    editor.NumberText = text;
+    const auto refused = editor.Accept();
+    ASSERT_TRUE(std::holds_alternative<TCritEditor::TError>(refused));
+    const auto& error = std::get<TCritEditor::TError>(refused);
+    EXPECT_EQ(error.Control, TOperandControl::NumberBox);
+    EXPECT_EQ(error.Message, "'" + text + "' is not a valid integer value");
+  }
 
   editor.NumberText = "-2"; // ages may be negative (dates in the future)
   auto accepted = editor.Accept();
   ASSERT_TRUE(std::holds_alternative<TCritData>(accepted));
   EXPECT_EQ(std::get<TCritData>(accepted).P2, -2);
+
+  // An empty box is not refused: it reads as 0, not as the P2 of 7 the condition opened with.
+  editor.NumberText = "";
+  accepted = editor.Accept();
+  ASSERT_TRUE(std::holds_alternative<TCritData>(accepted));
+  EXPECT_EQ(std::get<TCritData>(accepted).P2, 0);
 
   // A number box that is not shown cannot take the focus: the condition keeps its P2.
   editor.NumberText = "seven";
@@ -268,6 +278,13 @@
   accepted = editor.Accept();
   ASSERT_TRUE(std::holds_alternative<TCritData>(accepted));
   EXPECT_EQ(std::get<TCritData>(accepted).P2, 7);
+
+  // The hidden box keeps its text, so OK is refused again once an age field shows the box.
+  editor.SetField(11);
+  const auto again = editor.Accept();
+  ASSERT_TRUE(std::holds_alternative<TCritEditor::TError>(again));
+  EXPECT_EQ(std::get<TCritEditor::TError>(again).Control, TOperandControl::NumberBox);
+  EXPECT_EQ(std::get<TCritEditor::TError>(again).Message, "'seven' is not a valid integer value");
 }
 
 TEST(NumberFieldTest, ValuesAndMessages) {
@@ -299,11 +316,24 @@
       {"101", 0, 100, std::nullopt, "Value must be between 0 and 100"},
       {"0", 1, 3650, std::nullopt, "Value must be between 1 and 3650"},
       {"-4", -10, 10, -4, ""},
+      // Under a minimum other than 0, a negative number gets the between message.
+      {"-11", -10, 10, std::nullopt, "Value must be between -10 and 10"},
+      {"-1", 1, 3650, std::nullopt, "Value must be between 1 and 3650"},
+      // The last values that fit 32 bits, and the first that do not.
+      {"2147483647", INT32_MIN, INT32_MAX, INT32_MAX, ""},
+      {"2147483648", INT32_MIN, INT32_MAX, std::nullopt,
+       "'2147483648' is not a valid integer value"},
+      {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN, ""},
+      {"-2147483649", INT32_MIN, INT32_MAX, std::nullopt,
+       "'-2147483649' is not a valid integer value"},
   };
   for (const Case& c : cases) {
+    // The quotes make blank texts visible, and the range tells apart cases with the same text.
+    SCOPED_TRACE(testing::Message() << "'" << c.Text << "' in [" << c.Min << ", " << c.Max << "]");
     const TNumberField field = ParseNumberField(c.Text, c.Min, c.Max);
-    EXPECT_EQ(field.Value, c.Value) << c.Text;
-    EXPECT_EQ(field.Error, c.Error) << c.Text;
+    EXPECT_EQ(field.Value, c.Value);
+    EXPECT_EQ(field.Error, c.Error);
+    EXPECT_EQ(field.Refused(), c.Error[0] != '\0');
   }
 }
 
